The published description of the audio operations leaves out some of the format's fixed limits. A caller who adds an asset or renames a track is not told how long a name may be. The operations that bring in an asset or add a track do not say how many assets or tracks a document holds, or how many bytes its assets may take together. Callers should be able to read these limits in the descriptions, with numbers that always agree with the format's own limits. What is accepted or refused must stay the same.

The rows in `audio_operation_set` serve two readers: the writer checks each operation against them, and the tool's item schema is generated from them. A limit missing from a row is therefore missing from what a caller reads before composing a batch. The numeric members are well covered, for example `frames` with its range of 1 to `samples`. The `name` members are plain `text("name")` with no description, and "Add a track." says nothing about how many tracks fit.

The cause lies in what a `Field` can hold. Its `min` and `max` apply to a number's value, an array's entry count or an object's member count, so the length of a string has no place there. A limit on the whole document has no place either, because each row describes a single operation. The format does define these limits: `kMaxNameUtf16` is 160, `MAX_ASSETS` is 32, `MAX_TRACKS` is 16 and `kMaxTotalAssetBytes` is 536870912. A caller who exceeds one probably learns it only when the result is validated, and `AudioContractError` carries one fixed text that does not say which limit was broken.

Setting `max` on the text field looks like the direct solution, but `Field` documents no meaning for it on strings. The checker and the schema generator would both have to learn one, and they live elsewhere. It would also start refusing names at the shape check instead of at validation, which changes how a caller sees the failure. The description is already the free-text channel for facts that the typed members cannot express, so I put the limits there and leave every type, bound and `required` flag as it is.

I do not want to write the numbers into the strings by hand, because they would drift as soon as a constant changes. A small local lambda, `atMost`, turns a limit and its unit into a phrase. Its first parameter is `auto` because the counts are `std::size_t` and the byte total is `std::int64_t`, and `std::to_string` has overloads that serve both. No new include is needed, since the schema header already includes `<string>`.

Three places take a `name`: the asset record, the track record and the track's changes. I make one shared `name` field next to `gain` and copy it into all three, in the way `gain` is already shared between the track record and the changes. In the changes object it still goes through `optional`, so it remains a member that an update may omit. The document limits become two sentences, `assetLimits` and `trackLimit`, which follow the existing operation descriptions. Both `asset_import` and `asset_add` get the asset sentence, because each of them puts another asset into the document. The `clips` list in `track_add` already has `MAX_CLIPS` as its upper bound, so it needs no extra wording.

Take a `track_add` whose track name is 161 ASCII letters. Under the present lines, the description of `name` is empty and the operation's is "Add a track.", so nothing warns the caller. Under the new lines, the field says "at most 160 UTF-16 units" and the operation says "Add a track. A document holds at most 16 tracks." The name is still too long and is still left to validation, but the caller could have known beforehand.

The unit matters at the edge. A name of 80 emoji outside the BMP takes exactly 160 UTF-16 units, while 81 of them take 162, although 81 characters looks far below the limit. Writing "characters" would mislead, so the text names UTF-16 units. For assets, the sentence gives the count and the combined size together, because a document can reach 536870912 bytes well before it has 32 assets: two assets of 268435456 bytes each are enough.

A test should look up the rows by operation name and check that the descriptions contain the numbers taken from the constants, for all three `name` fields and for `asset_import`, `asset_add` and `track_add`. It should also pin that `name` is required in the asset and track records and optional in the track's changes. Any test that compares the published schema text word for word would have to follow the new descriptions, so that still has to be checked.

@@ -21,6 +21,21 @@
             identifier("track_id", "a track of the document (doc status lists them)");
         const Field clip = identifier("clip_id", "a clip of the track (doc status lists them)");
         const Field gain = number("gain", 0, 4, "1 is unchanged");
+        // A Field can bound a value, an entry count or a member count, but not the length of a
+        // text or what the whole document holds. The descriptions state those limits instead, so
+        // that a caller can read them in the published schema. The numbers are taken from the
+        // format's constants, so the wording follows when a limit changes.
+        const auto atMost = [](auto limit, const std::string& unit) {
+            return "at most " + std::to_string(limit) + " " + unit;
+        };
+        // The unit is named because a character outside the BMP counts as two. The asset record,
+        // the track record and the track's changes all take this field.
+        const Field name = text("name", atMost(kMaxNameUtf16, "UTF-16 units"));
+        // These follow the sentence that says what an operation does, hence the leading space.
+        const std::string assetLimits = " A document holds " + atMost(MAX_ASSETS, "assets") +
+                                        ", with " + atMost(kMaxTotalAssetBytes, "bytes") +
+                                        " in total.";
+        const std::string trackLimit = " A document holds " + atMost(MAX_TRACKS, "tracks") + ".";
         // The members of a clip other than its id. The full record and the update's changes are
         // both made from this list, so a member added here reaches clip_add, track_add and
         // clip_update together. The key list in apply_one's clip_update branch has to be extended
@@ -46,8 +61,8 @@
         // These four members are the same ones that the track_update branch of apply_one accepts.
         // The id and the clips are left out, so they cannot be replaced through an update.
         Field trackChange = object("changes",
-                                   {optional(gain), optional(boolean("mute")),
-                                    optional(text("name")), optional(boolean("solo"))},
+                                   {optional(gain), optional(boolean("mute")), optional(name),
+                                    optional(boolean("solo"))},
                                    "the track members to change");
         trackChange.min = 1;
         Field sha = text("sha256");
@@ -55,7 +70,7 @@
         // The sample_rate member has the same lower and upper bound, so 48000 is the one value
         // that fits.
         const Field asset =
-            object("asset", {identifier("id"), text("name"), sha,
+            object("asset", {identifier("id"), name, sha,
                              text("path", ".talvenor/assets/<sha256>.wav"),
                              integer("bytes", static_cast<double>(kMinAssetBytes),
                                      static_cast<double>(kMaxAssetBytes)),
@@ -74,17 +89,19 @@
         // asset_import row is here for its shape, although apply_one refuses that operation.
         s.operations = {
             {"asset_import",
-             "Take a staged WAV file in as an asset and place it as a clip.",
+             "Take a staged WAV file in as an asset and place it as a clip." + assetLimits,
              {text("path", "the staged .wav, project-relative"), identifier("asset_id"),
               identifier("clip_id"), optional(integer("start_sample", 0, samples - 1)), importTrack,
               optional(text("original_path")), provenance}},
-            {"asset_add", "Add an asset record of a WAV already in the project's store.", {asset}},
+            {"asset_add",
+             "Add an asset record of a WAV already in the project's store." + assetLimits,
+             {asset}},
             {"asset_delete", "Remove an asset no clip uses.", {identifier("asset_id")}},
             {"track_add",
-             "Add a track.",
+             "Add a track." + trackLimit,
              {object(
                  "track",
-                 {identifier("id"), text("name"), gain, boolean("mute"), boolean("solo"),
+                 {identifier("id"), name, gain, boolean("mute"), boolean("solo"),
                   list("clips", object("clip", clipRecord), 0, static_cast<double>(MAX_CLIPS))})}},
             {"track_delete", "Remove a track and its clips.", {track}},
             {"track_update", "Change a track's gain, mute, name or solo.", {track, trackChange}},
